Looking up a trade contract by code takes only the bare code. When two exchanges list the same code, the lookup always gives the record that comes first in the table, so the other contract cannot be reached by code. Let a caller write the exchange in front, as in exchange.code, in any letter case, and get that exchange's contract. Bare codes must keep their present answers.

GetTradeContractByCode compares the given text with each record's InstrumentID, ignoring case and over at most 32 characters, and returns the first match in table order. The exchange plays no part in this, although CContractInfo carries it in ExchangeID. If two exchanges list the same code, or codes that differ only in case, the later record is shadowed by the earlier one. Writing the exchange in front does not help today, because the whole text, dot included, is compared with InstrumentID.

I keep the present scan as it is and run it first. Every text that finds a record now therefore finds the same one afterwards, including a code that happens to contain a dot. Only when that scan finds nothing do I look for a dot, take the part before it as the exchange and the part after it as the code, and scan again for a record that matches both. The alternative is a separate exchange parameter, but that changes the declaration and makes each caller split the text itself. Accepting the prefix inside the existing lookup leaves the signature alone. FindTradeContract probably goes through this function, so it should accept the same form without further work.

Take two records in table order, both with InstrumentID "ab2501", the first with ExchangeID "EXA" and the second with "EXB". Today "ab2501" returns the EXA record and "EXB.ab2501" returns nullptr. With the new lines "ab2501" still returns the EXA record, while "EXB.ab2501" and "exb.AB2501" return the EXB record.

The exchange part needs an exact length match. GbkCompareNoCaseN limited to the prefix length would otherwise let "EX.ab2501" match "EXA", since the first two characters agree, and the caller would get a contract on an exchange that was never named. I compare the prefix length with the length of ExchangeID first. That field is eight characters wide and might be completely filled, so I measure it with strnlen and the field size. A text that starts with the dot names no exchange and still gives nullptr, as does an exchange that no record has. The code after the dot follows the same rule as a bare code: case is ignored and at most 32 characters are compared. If one exchange holds the code twice, the first record in table order wins again.

A caller can notice one difference: a text of the form exchange.code that gives nullptr today can now give a record. That is the purpose, and a text whose prefix is not the ExchangeID of a record with that code is still unknown. A test should use the two records above and pin down the bare code, both qualified codes, a qualified code in other letter case, the shortened prefix "EX.ab2501", an unknown exchange and ".ab2501". It should also include a record whose own InstrumentID contains a dot, to fix the order of the two scans.

@@ -22,6 +22,17 @@
 #include "public/gbktext.h"
 #include "trade/traderapi.h"
 
+namespace {
+// Whether the record's exchange is the one named by the first n characters of the text, without
+// regard to case.
+bool PqOnExchange(const CContractInfo& c, const char* text, size_t n) {
+    // The field may fill all its characters without a terminator, so its length is bounded. The
+    // lengths must agree, or the beginning of an exchange's name would stand for the whole.
+    if (strnlen(c.ExchangeID, sizeof c.ExchangeID) != n) return false;
+    return GbkCompareNoCaseN(c.ExchangeID, text, n) == 0;
+}
+}  // namespace
+
 // Linear search that returns a pointer into the session's own table, not a copy, so the result
 // must not be kept across a change of that table. The contracts member points to the table
 // pointer, which is why an unloaded table is tested on each call.
@@ -38,6 +49,17 @@
     // match in table order wins.
     for (int i = 0; i < *count_; ++i)
         if (GbkCompareNoCaseN((*contracts_)[i].InstrumentID, code, 32) == 0) return &(*contracts_)[i];
+    // No record has the whole text as its code: it may be "exchange.code", which reaches a
+    // contract whose code an earlier record of another exchange has too. The bare code goes
+    // first, so a code that itself holds a dot is still found.
+    const char* dot = std::strchr(code, '.');
+    if (!dot || dot == code) return nullptr;
+    const size_t exchangeLength = static_cast<size_t>(dot - code);
+    for (int i = 0; i < *count_; ++i) {
+        const CContractInfo& c = (*contracts_)[i];
+        if (PqOnExchange(c, code, exchangeLength) && GbkCompareNoCaseN(c.InstrumentID, dot + 1, 32) == 0)
+            return &c;
+    }
     return nullptr;
 }
 
